In the E060 writer, the rules that say which total a coupon totalizer code belongs to are buried in the loop that walks the query, mixed with the rate check and the running sums. They are hard to review or change safely. The mixing also has a visible effect: when a totalizer with an unreadable rate stops the generation, rICMS_E060() and rST_E060() can return half-summed values. Separate the rules from the loop, and leave both getters at zero when that happens. Records, their order and the error text must stay the same.

The inner loop of pRegistroE060 does three jobs for each row. It decides what kind of totalizer the code is, it adds VLR_PARCIAL to the matching sum, and for taxed codes it also extracts the rate, validates it and accumulates the ICMS. All of this is one chain of else-if branches between reading the row and calling q.Proximo(). The chain's own comment warns that the order of the tests matters, yet that order is hard to check when the branches also contain sums and a try block.

The destinations of the sums are mixed as well. Cancellations, discounts, ISS, exempt and non-taxed values go to local variables, while the taxed base and the tax-substitution total go directly to the members rICMS_E060_ and rST_E060_. The header describes these members as the totals of the reduction just written. During the inner loop that description is false, because they hold whatever has been added so far for a reduction that has no record yet.

This becomes visible when a rate is unreadable. Suppose a reduction has a row "01T18" with 500,00, followed by a row "02T" with 100,00. The first row adds 500,00 to rICMS_E060_ and 90,00 to icms. The second row has 'T' as its third character, so its 100,00 is added to rICMS_E060_ before the rate is looked at. Then codigo.substr(3, 2) gives an empty text, the size check throws ErroConversao, and the handler turns it into the runtime_error that names the reduction and the code. After that, rICMS_E060() returns 600,00 for an E060 that was never written.

The value left behind also depends on row order. The query orders by DT_MOVTO, CAIXA and ID_CONTADZ, but not by COD_TOTALP, so the server may return the rows of one reduction in any order. If "02T" came first, the getter would return 100,00 instead of 600,00. Neither figure means anything, so zero is the only sensible result for a reduction that stopped.

I start by giving the sums a home of their own. A small struct in the anonymous namespace, TotaisReducao, holds the eight amounts that accumulate over a reduction's rows, including the taxed base and the tax-substitution total. A fresh one is created for every pass of the outer loop, and Moeda's default value is zero, so no reset code is needed for it. The increments column remains the constant zero local that it is today.

The classification becomes a function, TotalDoCodigo, which takes the code and returns a pointer to the member of TotaisReducao that the value adds to, or null when nothing is booked. Pointers to members are already an idiom in this program, since CodigoContador uses one to tie a record code to its counter. With this form the loop needs no second switch that repeats the list of kinds, and each rule reads as one condition and one destination.

I considered an enum of kinds followed by a switch. It would work, but every kind would then appear in the enum, in the tests and again in the switch, which is more text for the same information. I also considered a lookup table of codes. That fits badly, because some rules compare a prefix, F1, I1 and N1 compare the whole code, and the ISS and ICMS rules look at single character positions. A table would need a match mode for each entry and would hide the order that matters most.

The order of the tests has to stay exactly as it is. "DS" and "AS" both have 'S' as their second character, so if the ISS test ran before the prefix tests, service discounts and increments would be booked as ISS. That is why the increments rule needs its own explicit null return: leaving it out would send "AS" on to the ISS test. A code that matches no rule also returns null, so it still adds to no total, as it does now.

The rate moves to a second function, AliquotaDoCodigo, which receives the code and the reduction's id so that the message can keep naming both. The text of the runtime_error is the same, character for character. The function is called only when the destination is the taxed base, which means that the third character is 'T' and the code has at least three characters. substr(3, 2) therefore never starts beyond the end of the text, and a code that is too short still reaches the size check instead of raising an out_of_range error.

The remaining question is when the members should receive their values. I keep the reset to zero at the top of the outer loop, and copy baseICMS and st into them only after ctx_.Registro has written the E060. This matches the header's description, and pRegistroE065 still finds what it needs because it is called immediately afterwards. Dropping the reset would be wrong: a stopped reduction would then leave the previous reduction's totals in the getters, which look more plausible than a partial sum and are therefore worse.

For a reduction that completes, the output does not change. Take a gross total of 1000,00 with rows "DT" 50,00, "Can-T" 30,00, "01S" 20,00 and "01T18" 500,00. Both the present lines and the new ones give discounts of 50,00, cancellations of 30,00, ISS of 20,00 and a net value of 900,00. The taxed base is 500,00 and the ICMS is 90,00. The eleven values keep their fixed positions in the record, and only the places they are read from change.

For the failing example with "01T18" and "02T", the exception still leaves from the same row with the same message, before the E060 for that reduction is written. The 600,00 now exists only in the local totals, which disappear as the exception propagates, and both getters return zero. Reductions written before the failure are not affected. The caller in documentos.cpp simply calls pRegistroE060(), and probably does so inside a guarded section that records the failure, so it needs no change.

All the new names stay in the anonymous namespace, so the class, its public functions and its header remain as they are. ICMS is still rounded once per totalizer row by MultiplicaDivide and then added. I am deliberately not grouping rows by rate before multiplying, because that could move a ten-thousandth and eventually a cent in the file.

Tests should work through the written file and the getters, since the helpers are private to this source. One reduction should contain every kind of code, including "AS", "DS" and a code that matches no rule, and the test should compare all eleven values of its E060. Another should put a valid taxed row and a valid F1 row together with a "02T" row, then check the message and that both getters return zero. A third should have two complete reductions in sequence and check that no sum carries over from the first to the second, and that the getters end with the totals of the second.

@@ -18,12 +18,52 @@
     "then 'I_N' else COD_TOTALP end as COD_TOTALP from V_SEF_E065 where ID_CONTADRZ = ? group "
     "by CFOP, ALIQ_ICMS, COD_TOTALP";
 
+// What the totalizers of one reduction add up to.
+struct TotaisReducao {
+    Moeda cancelamentos, descontos, iss, isentos, naoTributados;
+    Moeda baseICMS, icms;
+    Moeda st;  // tax substitution
+};
+using Total = Moeda TotaisReducao::*;
+
+// The total that a totalizer code adds to, or null when its value is not booked. The order of the
+// tests matters. Cancellations are tested before the two-letter prefixes, and the prefixes and the
+// exact F1, I1 and N1 before the character tests, so those codes never count as ISS or ICMS.
+Total TotalDoCodigo(const std::string& codigo) {
+    const std::string inicio5 = Esquerda(codigo, 5);
+    if (inicio5 == "Can-T" || inicio5 == "Can-S") return &TotaisReducao::cancelamentos;
+    const std::string inicio2 = Esquerda(codigo, 2);
+    if (inicio2 == "AT" || inicio2 == "AS") return nullptr;  // increments are not booked
+    if (inicio2 == "DT" || inicio2 == "DS") return &TotaisReducao::descontos;
+    if (codigo == "F1") return &TotaisReducao::st;
+    if (codigo == "I1") return &TotaisReducao::isentos;
+    if (codigo == "N1") return &TotaisReducao::naoTributados;
+    if (CaractereEm(codigo, 2) == 'S' || CaractereEm(codigo, 1) == 'S') return &TotaisReducao::iss;
+    if (CaractereEm(codigo, 2) == 'T') return &TotaisReducao::baseICMS;
+    return nullptr;
+}
+
+// The rate of a taxed code, written in its 4th and 5th characters; the 3rd is the 'T'. A rate that
+// is not two characters long, or that fails to convert, stops the generation. The error names the
+// reduction and the totalizer code.
+Moeda AliquotaDoCodigo(const std::string& codigo, const std::string& id) {
+    const std::string taxa = codigo.substr(3, 2);
+    try {
+        if (taxa.size() != 2) throw ErroConversao(taxa);
+        return Moeda::DeTexto(taxa);
+    } catch (const ErroConversao&) {
+        throw std::runtime_error(
+            "Redução Z " + id + ": o totalizador \"" + codigo +
+            "\" não traz a alíquota nos caracteres 4 e 5; corrija-o no ERP.");
+    }
+}
+
 }  // namespace
 
 // The count query sizes the stage, and then the same query object is reopened with the rows. Each
 // pass of the outer loop handles one reduction: the inner loop uses up the consecutive rows with
 // the same ID_CONTADZ, adds up their totalizers, and then writes one E060 followed by its E065
-// lines.
+// lines. TotalDoCodigo decides which total each totalizer adds to.
 void BlocoE::pRegistroE060() {
     auto& q = QRYREGE060;
     const std::string filtro =
@@ -39,10 +79,10 @@
                  "VLR_PARCIAL from V_SEF_E060 " +
                      filtro + "order by DT_MOVTO, CAIXA, ID_CONTADZ");
     while (!q.Fim()) {
-        // The totals are reset for each reduction because they are members that E065 and the
-        // public getters read after this E060 is written.
+        // The members that E065 and the public getters read stay at zero until this E060 is
+        // written, so that a reduction that stops halfway leaves no partial total in them.
         rICMS_E060_ = rST_E060_ = Moeda();
-        Moeda cancelamentos, descontos, iss, isentos, naoTributados, icms;
+        TotaisReducao totais;
         const Moeda acrescimos;  // the increments column stays at zero
         const std::string id = q.Coluna("ID_CONTADZ").Texto();
         const std::vector<std::string> cabecalho = {
@@ -62,56 +102,29 @@
         while (!q.Fim() && q.Coluna("ID_CONTADZ").Texto() == id) {
             const std::string codigo = q.Coluna("COD_TOTALP").Texto();
             const Moeda parcial = q.Coluna("VLR_PARCIAL").Moeda();
-            const std::string inicio = Esquerda(codigo, 2);
-            // The order of the tests matters. Cancellations are tested before the two-letter
-            // prefixes, and F1, I1 and N1 are matched exactly before the character tests, so those
-            // codes never fall into the ISS or ICMS branches. A code that matches no branch adds
-            // to no total.
-            if (Esquerda(codigo, 5) == "Can-T" || Esquerda(codigo, 5) == "Can-S") {
-                cancelamentos += parcial;
-            } else if (inicio == "AT" || inicio == "AS") {
-                // increments are not booked
-            } else if (inicio == "DT" || inicio == "DS") {
-                descontos += parcial;
-            } else if (codigo == "F1") {
-                rST_E060_ += parcial;
-            } else if (codigo == "I1") {
-                isentos += parcial;
-            } else if (codigo == "N1") {
-                naoTributados += parcial;
-            } else if (CaractereEm(codigo, 2) == 'S' || CaractereEm(codigo, 1) == 'S') {
-                iss += parcial;
-            } else if (CaractereEm(codigo, 2) == 'T') {
-                rICMS_E060_ += parcial;
-                // The rate is written in the code's 4th and 5th characters.
-                const std::string taxa = codigo.substr(3, 2);
-                Moeda aliquota;
-                try {
-                    // A rate that is not two characters long, or that fails to convert, stops the
-                    // generation. The error names the reduction and the totalizer code.
-                    if (taxa.size() != 2) throw ErroConversao(taxa);
-                    aliquota = Moeda::DeTexto(taxa);
-                } catch (const ErroConversao&) {
-                    throw std::runtime_error(
-                        "Redução Z " + id + ": o totalizador \"" + codigo +
-                        "\" não traz a alíquota nos caracteres 4 e 5; corrija-o no ERP.");
-                }
-                icms += MultiplicaDivide(parcial, aliquota, Moeda::DeInteiro(100));
+            if (const Total total = TotalDoCodigo(codigo)) {
+                totais.*total += parcial;
+                if (total == &TotaisReducao::baseICMS)
+                    totais.icms += MultiplicaDivide(parcial, AliquotaDoCodigo(codigo, id),
+                                                    Moeda::DeInteiro(100));
             }
             q.Proximo();
             ctx_.GaugeProgresso.Avanca();
         }
         // The net value takes discounts, cancellations and ISS from the gross. For example, a
         // gross of 1000,00 with discounts 50,00, cancellations 30,00 and ISS 20,00 gives 900,00.
-        const Moeda liquido = bruto - (descontos + cancelamentos + iss);
+        const Moeda liquido = bruto - (totais.descontos + totais.cancelamentos + totais.iss);
         std::vector<std::string> campos = cabecalho;
         // The eleven values go into the record in this fixed order after the header, and a final
         // empty field closes the record.
-        for (const Moeda m : {bruto, cancelamentos, descontos, acrescimos, iss, liquido,
-                              rICMS_E060_, icms, isentos, naoTributados, rST_E060_})
+        for (const Moeda m : {bruto, totais.cancelamentos, totais.descontos, acrescimos,
+                              totais.iss, liquido, totais.baseICMS, totais.icms, totais.isentos,
+                              totais.naoTributados, totais.st})
             campos.push_back(FormataValor(m));
         campos.emplace_back();
         ctx_.Registro(ctx_.qt.iQt_E060, "E060", campos);
+        rICMS_E060_ = totais.baseICMS;
+        rST_E060_ = totais.st;
         // E065 must follow at once, while rICMS_E060_ and rST_E060_ still hold this reduction's
         // totals.
         pRegistroE065(id);
